In a field with a byte limit, text can already be over that limit. Pasting several characters over a selection is then refused if the unselected text alone exceeds the limit, even when the result gets shorter. Accept what does not lengthen the text in bytes, so users can rework it.

In `keepWhatFits`, an entry of several characters is accepted only if `fits` passes for the whole input or for a shorter start of the entry beside the remaining old text. When that remaining text alone has more CP932 bytes than `maxBytes_`, no start of the entry can pass, so the function ends in `Invalid`. Text gets into this state easily. The form fills its title, comment, artist and other fields through `putText`, which takes text of any length, and a single typed character is checked against `allowed_` only.

The character count does not have this problem, because `allowed_` can stay above the normal limit while a long text is being shortened. The byte limit needs similar tolerance, but I don't want to raise it for every paste into an over-long text. If the remaining text is within `maxBytes_`, cutting the entry to that limit is still right. So I measure the remaining text first, and only when it is over the limit by itself do I compare against the bytes of `lastText_`. Putting this into `fits` would be awkward, since `fits` receives only the finished text and cannot tell which part of it is new.

Take `maxBytes_` as 30, an old text of 20 two-byte kana (40 bytes), and a character limit that allows it. The user selects the last two kana and pastes two others. The remaining text has 36 bytes, so the present code tries 40 and then 38 bytes, and refuses both. With the new check, 40 is not more than the old 40, so the paste goes in whole. Pasting three kana gives 42 bytes, and the loop then keeps two of them. With 17 kana and the last five selected, 24 bytes remain, and a paste of five is still cut to three, at 30 bytes.

An insertion of several characters without a selection leaves the whole old text in place, so any such entry makes it longer and is still refused. The start of the new part is probably found by comparing the two texts, so a paste that begins like the selection counts those shared characters as remaining text. The bound still holds there as long as more than one new character is left after the shared ones, because the result then never exceeds the old byte length. Tests should pin down the equal, shorter and longer replacements, the plain insertion, and the case where the remaining text is within the limit.

@@ -66,14 +66,25 @@
     // check reports a text too long in bytes.
     if (typed)
         return input.size() <= allowed_ ? Acceptable : Invalid;
-    if (fits(input))
+    // Where what stays of the old text is over the byte limit by itself, no
+    // entry brings the text within it. The text may then become shorter in
+    // bytes or stay as long as it was, but not grow.
+    const QString rest = input.left(start) + input.mid(pos);
+    const bool restTooLong = maxBytes_ != 0 && Cp932::byteLength(rest) > maxBytes_;
+    const qsizetype lastBytes = Cp932::byteLength(lastText_);
+    const auto goesIn = [&](const QString &text) {
+        if (restTooLong)
+            return text.size() <= allowed_ && Cp932::byteLength(text) <= lastBytes;
+        return fits(text);
+    };
+    if (goesIn(input))
         return Acceptable;
     // Several characters at once (a paste, an input method's entry), over a
     // selection or not: keep the longest start of them that fits beside what
     // stays of the old text. CP932 characters are never half a surrogate pair.
     for (qsizetype cut = pos - 1; cut > start; --cut) {
         const QString shorter = input.left(cut) + input.mid(pos);
-        if (fits(shorter)) {
+        if (goesIn(shorter)) {
             input = shorter;
             pos = static_cast<int>(cut);
             return Acceptable;
